When a text board is saved as an HTML page and the board does not bring its own pre tags, its rows go into the page body as plain lines. A browser then runs them together into one flowing paragraph in a proportional font, so the diagram cannot be read.

A saved text board should show its rows one below the other in a fixed-width font, whether or not TextAddPre was on when it was made. Boards already wrapped completely must be saved exactly as today, and a missing, doubled or stray pre tag must not leave the page's markup unbalanced.

SavedPageText has two outcomes. SGF text becomes the applet page, and everything else goes through EscapeTextBoard, whose result is appended to the page followed by kCrLf. EscapeTextBoard copies the five tags in kTextBoardTags as they stand and escapes every other byte. It adds no markup of its own, so the page is preformatted only if the text already contains "<pre><tt>".

That is where the defect comes from. A text board is a grid of full-width characters, one row per line, and it only makes sense in a fixed-width font with its line breaks kept. The board carries the pre tags only when the TextAddPre setting is on, and Settings has textAddPre false by default. With default settings, then, the rows land directly in BODY, where HTML treats CR LF as ordinary white space.

A small input shows it. For the text "ab\r\ncd", EscapeTextBoard returns "ab\r\ncd" today, and a browser displays "ab cd" on one line. With the new behaviour it returns "<pre><tt>ab\r\ncd</tt></pre>", and the two rows stay two rows. Escaping is unaffected: "a<b" gives "a&lt;b" now, and it gives the same characters inside the pre block afterwards.

The simplest remedy would be to have SavedPageText search for "<pre><tt>" and wrap the whole text when it finds none. I don't want that, because the text comes from a window whose content the user can edit. One wrapped board with a plain board or a note next to it would count as wrapped, and the plain part would still collapse. A text that has lost only its closing tag would also count as wrapped, and the element would stay open up to the end of the page.

Another option is to pass the setting in and wrap when textAddPre is off. That ties the page to the setting at the moment of saving, whereas the board may have been made before the setting changed. The text itself is the only reliable source, and EscapeTextBoard already reads it tag by tag, so the decision belongs there. It also leaves the signature of SavedPageText alone, so no caller has to change.

So I let EscapeTextBoard keep one flag, `open`, that says whether the output is inside a preformatted block. The board's own pre tags become requests to open or close the block, and they are written only when the state really changes. Any other character, font tags included, opens the block if it is closed, and the end of the text closes it. To make the pre tags distinguishable from the font tags, I give them the names kPreOpen and kPreClose, and the array is built from those same pointers, so comparing the returned pointer is enough.

Line breaks need an exception. A wrapped board may well be followed by a CR LF after "</tt></pre>", and if that opened a block, the page would gain an empty preformatted paragraph. CR and LF therefore never open a block; outside one they are copied as before. For "<pre><tt>ab</tt></pre>\r\n" the result is the same string under the present code and the new code. More generally, a text whose tags are paired and enclose everything but line breaks comes out byte for byte as today.

The unbalanced cases follow from the same flag. "<pre><tt>ab" is copied unchanged today and leaves both elements open, while the new code returns "<pre><tt>ab</tt></pre>". For "ab\r\n<pre><tt>cd</tt></pre>" the block opens before "ab", the board's own opening tag adds nothing because the block is already open, and its closing tag ends it, which gives "<pre><tt>ab\r\ncd</tt></pre>". A closing tag with no open block is dropped. Text of HtmlSource::None that reaches this branch gets the same treatment, and that suits it, since it is plain lines as well.

Two details need care. Text in front of the first own tag may begin with spaces that align a row, so a space opens the block like any other character. The other point is the newline directly after a pre tag, which an HTML parser discards. Here the tt tag stands between the two, so a line break right after the board's own opening tag keeps its effect.

Tests should pin down SavedPageText with a plain board, with a fully wrapped board that stays identical, with coloured move numbers but no pre tags, with a missing closing tag, and with a plain board in front of a wrapped one. The applet branch does not go through EscapeTextBoard, so its pages keep their bytes. If a test elsewhere compares the whole page of an unwrapped board, its expectation would have to be checked, because that output is precisely what changes. The comments on the function and in SavedPageText should also say that the block is guaranteed here.

@@ -5,6 +5,8 @@
  * AppletParams, MovesParam and ReplayBoardHtml. AsRead runs first, so the moves parameter and the
  * replay board both get the same text. PageBytes works on a finished page and writes the
  * characters that Shift-JIS lacks as references.
+ * The page of a text board always holds it as preformatted text, whether or not the board brings its
+ * own pre tags: without them a browser would run its rows together.
  */
 #include "formats/html_page.h"
 
@@ -22,8 +24,13 @@
 // The title of a text board's diagram with moves; every text board ends with kTextBoardClosing.
 const char* const kTextBoardTitle = "Board <";
 
+// The tags that keep a text board's rows and its fixed-width font. A board brings them itself only with
+// TextAddPre; EscapeTextBoard writes them where they are missing.
+const char* const kPreOpen = "<pre><tt>";
+const char* const kPreClose = "</tt></pre>";
+
 // The markup a text board carries of its own (TextAddPre, TextUseColor): the page shows it as markup.
-const char* const kTextBoardTags[] = {"<pre><tt>", "</tt></pre>", "<font color=blue>", "<font color=red>",
+const char* const kTextBoardTags[] = {kPreOpen, kPreClose, "<font color=blue>", "<font color=red>",
                                       "</font>"};
 
 // The single escaping rule behind both EscapeHtml and EscapeTextBoard, so the two escape the same
@@ -47,26 +54,47 @@
     }
 }
 
-// A text board with everything escaped but its own tags.
+// The entry of kTextBoardTags that stands at `at`, null when none does.
+const char* TextBoardTagAt(const std::string& text, std::size_t at) {
+    for (const char* t : kTextBoardTags) {
+        if (text.compare(at, std::strlen(t), t) == 0) return t;
+    }
+    return nullptr;
+}
+
+// A text board with everything escaped but its own tags, and with all of its text inside preformatted
+// blocks. A board that is wrapped already comes out with the tags it has.
 std::string EscapeTextBoard(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    // At each position the board's own tags are tried first, in array order. A match is copied
-    // whole and skipped; otherwise one byte is escaped. "<font color=red>" stays as it is, while
+    // Whether `out` ends inside a preformatted block. A pre tag is written only when this changes, so
+    // blocks never nest and each one is closed.
+    bool open = false;
+    const auto setOpen = [&out, &open](bool wanted) {
+        if (open == wanted) return;
+        out += wanted ? kPreOpen : kPreClose;
+        open = wanted;
+    };
+    // At each position the board's own tags are tried first, in array order. A font tag is copied
+    // whole and skipped; without a tag one byte is escaped. "<font color=red>" stays as it is, while
     // "a<b" becomes "a&lt;b".
     for (std::size_t i = 0; i < text.size();) {
-        bool tag = false;
-        for (const char* t : kTextBoardTags) {
-            const std::size_t n = std::strlen(t);
-            if (text.compare(i, n, t) == 0) {
-                out.append(t, n);
-                i += n;
-                tag = true;
-                break;
-            }
-        }
-        if (!tag) AppendEscaped(out, text[i++]);
-    }
+        const char* const tag = TextBoardTagAt(text, i);
+        if (tag == kPreOpen || tag == kPreClose) {
+            setOpen(tag == kPreOpen);
+            i += std::strlen(tag);
+            continue;
+        }
+        // Line breaks open no block, so those after a wrapped board add no empty one.
+        if (text[i] != '\r' && text[i] != '\n') setOpen(true);
+        if (tag) {
+            out += tag;
+            i += std::strlen(tag);
+        } else {
+            AppendEscaped(out, text[i++]);
+        }
+    }
+    setOpen(false);
     return out;
 }
 
@@ -200,7 +228,8 @@
             "</APPLET></CENTER>\r\n";
     } else {
         // Text of HtmlSource::None also ends up here and is written as an escaped text board; this
-        // function does not reject it.
+        // function does not reject it. EscapeTextBoard sees to the pre tags, so the rows stay rows
+        // in either case.
         page += EscapeTextBoard(text) + kCrLf;
     }
     return page + "</BODY>\r\n</HTML>\r\n";
